When the settings and services button groups swap places on the start screen, the one that leaves is still shrinking while the other one grows. Both sit on the same row and overlap, so midway through the swap the player sees two half-size sets of buttons on top of each other. The swap should read as a hand-over: the old group disappears completely, and then the new one grows in. The whole swap should take no longer than the 0.2 seconds it takes today, and the groups should look the same at rest as they do now.

ScaleClip builds every scale animation of the two button groups, and it knows one shape only: a move from one value to another across the full 0.2 seconds. GroupAnimator uses it for the show state, which goes from 0 to 1, and for the hide state, which goes from 1 to 0. When one group's show and the other's hide are played together, both groups are therefore partly visible for nearly the whole clip.

That matters because of where the groups stand. The settings group spans x from -90 to 210 and the services group from -120 to 300, both on the same row. The existing comment already notes that they overlap at full scale, and the resting states avoid this by starting settings at 0 and services at 1. The swap itself has no such protection.

Take the moment 0.1 seconds into a swap. Both clips are at their midpoint, so each group has scale 0.5. Settings is centred at 60 and covers -15 to 135, while services is centred at 90 and covers -15 to 195. The half-size settings buttons lie entirely within the half-size services group. With the swap split at 0.1, both scales are 0 at that same moment, because the leaving group has just finished and the arriving group has not started.

The moments on either side show the sequence. At 0.05 seconds the hide clip is halfway through its own part, so the leaving group has scale 0.5 and the arriving group is still at 0. At 0.15 seconds the roles are reversed: the leaving group stays at 0 and the arriving one has reached 0.5. At 0.2 seconds the arriving group is at 1, exactly as today.

I keep the total at 0.2 seconds instead of giving each half its own 0.2. A longer swap would make the row feel slower, and anything that waits for the animation to finish would have to wait longer. The price is that each movement runs twice as fast, which is acceptable for a small group of buttons. Two constants, kSwapLength and kSwapTurn, hold the timing, with the turn defined as half the length, so that the two clips cannot drift apart when someone tunes the speed.

The timing belongs in the clips. Each group has its own Animator and its own controller, so a transition with an exit time in one controller cannot wait for a state in the other. A separate waiting state in front of the show state would also complicate the names, because the UIManager holds the show and hide names as strings and presumably plays those states directly. Delaying one of the two plays from the UIManager would split the animation's timing between the game code and the scene. With the offset inside the clips, the state names and the way they are played stay as they are.

For the clip shape I rely on how AnimationCurve treats time outside its keys: the end values hold. The show clip needs only a key of 0 at 0.1 and a key of 1 at 0.2, and the curve gives 0 before the first of them. The hide clip has its keys at 0 and 0.1 and then holds 0 until the clip ends. I prefer this to a third key that marks the pause, because the curves are Hermite segments, and a flat stretch between two keys is only flat if the tangents at both ends are. ScaleClip gets a start and an end time that default to the whole swap, so the rest clip keeps its present keys.

Replaying a state keeps its present character. A show played on an open group still makes it vanish and grow in again, although the gap is now the first half of the clip. A hide played on a group that is already gone still jumps to full size first, because its first key is 1 at time 0. Both follow from absolute keys, and I am not changing that here. The comment above these states has to describe the new gap.

The hand-over depends on both clips starting in the same frame. The UIManager has a SettingBtn and a BackBtn handler and an animator for each group, so it probably plays one group's show and the other's hide together, but this should be checked. If it played them in different frames, the overlap would be as long as that offset at most. The comment where the two animators are created should state this expectation.

A test should build the scene, play the settings show state and the services hide state in the same frame, and step through the swap. At each step at least one of the two groups must have an x and y scale of 0, and after 0.2 seconds settings must be at 1 and services at 0. The reverse swap deserves the same check. It should also confirm that before any state is played, settings rests at 0 and services at 1.

@@ -30,16 +30,24 @@
 kit::Call On(Behaviour* target, const char* method, float arg) { return kit::Call{target, method, arg}; }
 kit::Call On(Behaviour* target, const char* method, int arg) { return kit::Call{target, method, arg}; }
 
+// Two button groups that share a row swap in two halves, in seconds from the start of the swap: the
+// one that leaves is gone at kSwapTurn, and the one that arrives grows from then until kSwapLength.
+constexpr float kSwapLength = 0.2f;
+constexpr float kSwapTurn = kSwapLength * 0.5f;
+
 // Both axes move together from one value to the other, and Z has no track, so it keeps its value.
-// Equal ends make a clip that holds still: from 1 to 1 keeps the scale at 1. The last key sits at
-// 0.2, the clip's length; change the two together.
-std::shared_ptr<AnimClip> ScaleClip(const std::string& name, float from, float to) {
-    return kit::Anim(name, 0.2f,
-                     {kit::Track("", AnimProperty::LocalScaleX, {{0, from}, {0.2f, to}}),
-                      kit::Track("", AnimProperty::LocalScaleY, {{0, from}, {0.2f, to}})});
+// Equal ends make a clip that holds still: from 1 to 1 keeps the scale at 1. The move runs from
+// `start` to `end`. The clip always lasts the whole swap, and outside its keys the curve holds the
+// nearest value, so the scale waits at `from` before the move and stays at `to` after it.
+std::shared_ptr<AnimClip> ScaleClip(const std::string& name, float from, float to, float start = 0.0f,
+                                    float end = kSwapLength) {
+    return kit::Anim(name, kSwapLength,
+                     {kit::Track("", AnimProperty::LocalScaleX, {{start, from}, {end, to}}),
+                      kit::Track("", AnimProperty::LocalScaleY, {{start, from}, {end, to}})});
 }
 
-// A button group that grows in with its "show" state and shrinks away with its "hide" state.
+// A button group that grows in with its "show" state and shrinks away with its "hide" state. When
+// one group's show is played together with another's hide, the two are not visible at the same time.
 Animator* GroupAnimator(GameObject* group, const std::string& show, const std::string& hide, bool shown) {
     // Each call builds a controller of its own, because the state names and the resting scale
     // differ from group to group.
@@ -48,11 +56,12 @@
     // The resting state holds the group at its starting scale, 1 when shown and 0 when not. As the
     // default state it keeps the group from growing or shrinking until another state is played.
     c->states.push_back({"rest", ScaleClip("rest", shown ? 1.0f : 0.0f, shown ? 1.0f : 0.0f), false, 1});
-    // The keys are absolute and start at 0, so playing this on a group that is already open makes
-    // it vanish and grow in again instead of staying as it is. The hide clip likewise starts from
-    // full size.
-    c->states.push_back({show, ScaleClip(show, 0, 1), false, 1});
-    c->states.push_back({hide, ScaleClip(hide, 1, 0), false, 1});
+    // Showing waits at scale 0 through the first half, while the other group shrinks away. The keys
+    // are absolute, so playing this on a group that is already open makes it vanish for that half
+    // and grow in again instead of staying as it is.
+    c->states.push_back({show, ScaleClip(show, 0, 1, kSwapTurn, kSwapLength), false, 1});
+    // Hiding uses the first half only and then stays at 0. It likewise starts from full size.
+    c->states.push_back({hide, ScaleClip(hide, 1, 0, 0.0f, kSwapTurn), false, 1});
     c->defaultState = "rest";
     // The scale is also written directly, so the group already has the right size before the
     // animator has applied its first clip. Hidden here means scale 0, not inactive: the object
@@ -364,7 +373,7 @@
                                     .color = Color(0.20f, 0.45f, 0.80f),
                                     .bold = true});
 
-    // Settings (sound) and services (share, rate, shop): one group shows while the other hides.
+    // Settings (sound) and services (share, rate, shop): one group shows once the other has gone.
     kit::Button(o, {.name = "SettingBtn",
                     .pos = {-270, -560},
                     .size = {130, 100},
@@ -372,8 +381,9 @@
                     .color = Color(0.35f, 0.38f, 0.45f),
                     .onClick = On(ui, "SettingBtn")});
     // This group spans x from -90 to 210 and the services group from -120 to 300 on the same row,
-    // so the two would overlap at full scale. SettingBtn ends at -205 and belongs to neither, so
-    // it stays put while they scale.
+    // so the two would overlap at full scale and also at half scale. That is why their clips take
+    // turns instead of running side by side. SettingBtn ends at -205 and belongs to neither, so it
+    // stays put while they scale.
     GameObject* settings = kit::Rect(o, {.name = "SettingGroup", .pos = {60, -560}, .size = {300, 100}});
     kit::Button(settings->transform(), {.name = "ToggleSound",
                                         .pos = {-75, 0},
@@ -464,7 +474,8 @@
     ui->servicesBtns_Show = "servicesBtns_Show";
     ui->servicesBtns_Hide = "servicesBtns_Hide";
     // Settings start at scale 0 and services at scale 1, so just one of the overlapping groups is
-    // visible at first.
+    // visible at first. A swap keeps it that way if the show of one group and the hide of the other
+    // are played in the same frame, because the two clips share kSwapTurn.
     ui->settingAnim = GroupAnimator(settings, ui->settingBtns_Show, ui->settingBtns_Hide, false);
     ui->servicesAnim = GroupAnimator(services, ui->servicesBtns_Show, ui->servicesBtns_Hide, true);
 
